The first-import covers benchmark reports how much work a run does, but not how much of it lands on the GUI thread. Drawing and cache writing happen on other threads, so a long freeze of the shelf can hide in a good total. Report the GUI thread's CPU time while covers come in, and its longest uninterrupted piece of work, beside the existing counters.

The benchmark counts cache writes, written bytes, shelf changes and pictures, and it gives the run's length on the virtual clock. None of these says how long the GUI thread is busy at a stretch. The shared timing helper adds wall time and the CPU time of the whole process, but there the drawing thread and the cache writer are mixed in with the GUI thread. Every change of the shelf rebuilds the whole library's records on the GUI thread, so a change to the cover run could halve `shelf_changes` while making one of the remaining steps much longer, and no counter would show it.

The loop in `run()` already drives the GUI thread in separate steps: it waits for events while a cover is being drawn, or advances the virtual clock by `kPauseAfterRecordMs`, and then it processes the remaining events. I time each of these calls on its own with a small `GuiSteps` helper, which keeps the sum and the maximum. Wall time is the wrong measure here, because `WaitForMoreEvents` sleeps until the drawing thread answers, and that sleep would be reported as a freeze. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread while it runs, so sleeping and the work of the other threads drop out. Timing from the `tracksChanged` signal is no better, since the records are rebuilt before that signal is emitted.

Take a run with two steps, one using 3 ms of CPU and one using 40 ms, where the second also sleeps for 20 ms. The present counters say nothing about either step. With the new ones, `gui_cpu_ms` is 43 and `gui_longest_ms` is 40, and the sleep is in neither. If a second iteration has steps of 5 ms and 55 ms, the total is 103 ms over two iterations, so `gui_cpu_ms` becomes 51.5, while `gui_longest_ms` becomes 55. The sum is averaged like the other per-run counters, but the longest step is the maximum over all iterations, because averaging maxima would blur the very freeze I am looking for. The comment at the top has to say so.

I leave the first loop, which waits for the import to start its covers, outside the measurement. Shelving the scan's result probably happens there, and it could mask the longest step of the cover run itself. The final `waitForCacheWrites()` also stays outside, since it only blocks until the writer is finished. One limit remains: timers that fall due within the same clock advance count as one step, so the longest step can be somewhat larger than a single timer's work.

The sequence of calls in the loop stays the same, and the extra clock reads are small next to drawing a cover. The values depend on the machine, so no test should pin them. What is worth checking in the output is that the longest step is above zero and, with a single iteration, no larger than `gui_cpu_ms`.

@@ -6,7 +6,9 @@
 // the work alone; `run_s` is the run's length on that clock, about what a
 // user waits. Reported per run: `cache_writes` and `written_MB` (wchar of
 // the process: the cache files and the covers), `shelf_changes` (rebuilds
-// of the records), `jpegs` and `jpeg_MB`. The floor, timed in the same
+// of the records), `jpegs` and `jpeg_MB`; `gui_cpu_ms`, the GUI thread's CPU
+// time while the covers come in, and `gui_longest_ms`, its longest single
+// step in any of the runs (a freeze of the shop). The floor, timed in the same
 // iterations: drawing the same covers one after another and writing the
 // covered library's cache once.
 #include "bench_data.h"
@@ -83,7 +85,33 @@
     return files;
 }
 
+// The GUI thread's work, step by step, in CPU time of that thread alone:
+// its waits and the other threads' work do not count.
+class GuiSteps final {
+public:
+    template <typename Step>
+    void time(Step step)
+    {
+        const double start = threadCpuSeconds();
+        step();
+        const double spent = threadCpuSeconds() - start;
+        totalSeconds += spent;
+        longestSeconds = std::max(longestSeconds, spent);
+    }
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+private:
+    static double threadCpuSeconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+};
+
 struct CoverRun {
+    GuiSteps guiSteps;   // of all runs so far
     TempHome home;
     FakeStoreServices services;
     std::unique_ptr<RecordLibraryStore> store = services.makeStore();
@@ -134,11 +162,13 @@
         while (!importer.isCoverEnrichmentRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (importer.isCoverEnrichmentRunning()) {
-            if (drawingNow > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            else
-                services.scheduler.advance(LocalCoverEnrichment::kPauseAfterRecordMs);
-            QCoreApplication::processEvents();
+            guiSteps.time([this] {
+                if (drawingNow > 0)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                else
+                    services.scheduler.advance(LocalCoverEnrichment::kPauseAfterRecordMs);
+            });
+            guiSteps.time([] { QCoreApplication::processEvents(); });
         }
         store->waitForCacheWrites();
         return double(start.msecsTo(services.scheduler.now())) / 1000.0;
@@ -193,6 +223,8 @@
     state.counters["written_MB"] = written / kMB / iterations;
     state.counters["shelf_changes"] = shelfChanges / iterations;
     state.counters["run_s"] = runSeconds / iterations;
+    state.counters["gui_cpu_ms"] = run.guiSteps.totalSeconds * 1000.0 / iterations;
+    state.counters["gui_longest_ms"] = run.guiSteps.longestSeconds * 1000.0;
     state.counters["jpegs"] = files.count;
     state.counters["jpeg_MB"] = double(files.bytes) / kMB;
 }
